When the made-games file is refused a second time, adding a game moves it to the same ".damaged" name and destroys the file kept aside earlier. Keep each damaged file under a numbered name of its own, with the first still called ".damaged", so the player's old games stay recoverable.

When Add finds the file refused, it renames FFileName to FFileName plus ".damaged" so that the player's unreadable games stay on disk. The target name is fixed, and std::filesystem::rename replaces an existing file at the target without reporting an error. The first refusal is therefore handled well, but a second one silently destroys what the first one saved. That contradicts the comment above the call, which promises that the old games are not written over.

Take MYGAMES.DAT with MYGAMES.DAT.damaged already beside it from an earlier refusal. Today the rename puts the newly damaged file over the older one, and only one of the two survives. With the change, the newly damaged file becomes MYGAMES.DAT.damaged2, and a third would become MYGAMES.DAT.damaged3. When no damaged file exists yet, the name is still MYGAMES.DAT.damaged, so anyone who looks for that name after a first refusal finds it as before.

I could refuse to add a game while a ".damaged" file exists, but that would block the player until they tidy the folder by hand. A timestamp in the name would change the first name too, and it could still collide. Counting upwards from the present name is simpler and predictable. The search has to treat a failed existence check with care, because the error_code overload of exists answers false on an error, which looks the same as a free name. I therefore pass the error code back to Add and skip the rename when it is set. The existing exception about keeping the damaged file aside then reports the cause, and nothing is moved on a guess.

A test should damage the file, add a game, damage the new file with different bytes and add again. It should then find the first bytes under ".damaged" and the second under ".damaged2". The search and the rename are separate steps, so another process could take the name in between. I accept that, since this is the player's own file and two simultaneous refusals are improbable.

@@ -17,6 +17,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// The first free name for keeping FileName aside: ".damaged", then ".damaged2", ".damaged3" and so
+// on. When a name cannot be checked, Error is set and the answer must not be used.
+std::string FreeDamagedName(const std::string& FileName, std::error_code& Error)
+{
+    const std::string first = FileName + ".damaged";
+    std::string name = first;
+    for (int number = 2; std::filesystem::exists(Platform::PathFromUtf8(name), Error); ++number) {
+        name = first + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 TMadeGames::TMadeGames(std::string FileName) : FFileName(std::move(FileName))
 {
@@ -108,8 +124,11 @@
         // The player's old games cannot be read; they stay on disk beside
         // the new file rather than being written over.
         std::error_code error;
-        std::filesystem::rename(Platform::PathFromUtf8(FFileName), Platform::PathFromUtf8(FFileName + ".damaged"),
-                                error);
+        // A rename replaces its target, so files kept aside earlier need their names left alone.
+        const std::string kept = FreeDamagedName(FFileName, error);
+        if (!error) {
+            std::filesystem::rename(Platform::PathFromUtf8(FFileName), Platform::PathFromUtf8(kept), error);
+        }
         if (error) {
             throw Exception(TR_TEXT("MadeGames", "Cannot keep the damaged file %1 aside: %2"), FFileName,
                             error.message());
